Setting a pending pair again with SetTimeout can make OnTimer run far too early. If the thread has already taken the pair's WM_TIMER from its queue but not yet dispatched it, the new setting is answered by that old message, and the new interval is lost. The header promises a call only after at least the interval has passed. A WM_TIMER that belongs to an earlier setting should call nothing once the pair has been set again, and the new setting should still fire at its own time. If a restart cannot get a timer, SetTimeout should return false and leave the earlier setting pending.

SetTimeout has two paths today. For a pair that is not pending, it makes a new thread timer with SetTimer(0, 0, ...), records it with Add and takes a reference. For a pending pair, it calls SetTimer with the existing thread timer's id, which restarts that timer in place. The comment there says so directly: the timer restarts under the same id.

The reuse of the id is the cause of the problem. DispatchMessageW calls the timer procedure for a WM_TIMER when the message's procedure is that of the live timer it names. It has no means to tell which setting of the timer produced the message. A message from before the restart therefore looks exactly like one from after it, and OnThreadTimer uses only the id, so it cannot tell them apart either.

A concrete case on the virtual clock shows the effect. At time 0 the thread calls SetTimeout(100, cb, 1). The clock moves to 100 and PeekMessageW with PM_REMOVE takes the WM_TIMER. Before dispatching it, the thread calls SetTimeout(1000, cb, 1). Today TimerOf finds the pending timer and it is restarted in place. DispatchMessageW then finds a live timer with that id, and OnThreadTimer kills it and calls OnTimer(1) at time 100 instead of 1100. Nothing is left to fire at 1100, so the caller gets one call, 1000 ms too early.

This needs some code to run between retrieval and dispatch, which is possible in a host with its own message loop that looks at messages before dispatching them. The models restart their timers from ordinary calls, for instance ChatMsgModel with its poll timer, so a restart in that gap is plausible. The header promises at least the interval without excluding this order of events, so I treat it as a defect here and not as a misuse by the host.

The fix I prefer is to give every setting its own thread timer. For a pending pair, SetTimeout makes a new one, moves the pair's record over to it and then kills the old one. The old message then names a timer that no longer lives, and DispatchMessageW calls nothing for it. Because the new timer is made while the old one is still alive, the two ids are certain to differ. Killing first and creating second would depend on how the win32 layer hands out ids.

The other candidate is to store a due time per pair and have OnThreadTimer ignore calls that come before it. Win32GetQueueClock would supply the time. However, Win32SetClockForTesting can replace the clock while timers keep the time they had left, so a stored due time could be wrong by any amount afterwards and hold back a legitimate call. Thread timer identity does not depend on the clock at all, so I leave the time-keeping to the layer.

The registry needs an operation for this, because Add only handles a pair that is not yet recorded. I replace it with Put, which covers both cases and hands back the thread timer that the pair had, or 0. For a pending pair, Put extracts the node from byTimer_, changes its key to the new timer and inserts it again, then updates byPair_. This allocates nothing, so a restart cannot fail between the two maps. C++17 is already required by the headers, which declare an inline constexpr variable, so node handles are available.

For a new pair, the nested try blocks in Add can become a single one. Put inserts into byTimer_ first and byPair_ second, and on std::bad_alloc it erases the timer's key from byTimer_. That erase is correct whether the first or the second insertion threw, since erasing a missing key does nothing. Both maps are then as they were before, and SetTimeout kills the new thread timer and returns false, as it does today when Add fails.

The reference has to follow the record and not the thread timer. A pending pair already holds one reference, and a restart must not take a second, because only one Release follows the eventual call or erase. I therefore move AddRef into the branch of Put that creates an entry. The branch that moves an entry leaves the count alone, which matches the present restart path, where SetTimeout returns before it reaches AddRef.

One result changes at the margin. A restart now needs room for another thread timer for a moment, so it can return false where restarting in place probably would not have. In that case the registry has not been touched, and the earlier setting stays pending with its old interval. This agrees with the header, which gives false when the thread's queue cannot take another timer. Falling back to an in-place restart would bring the early call back in exactly that situation, so I do not add it.

An ordinary restart keeps its timing. With SetTimeout(100, cb, 1) at time 0 and the same call at time 60, the call comes at 160 under both versions, because the old timer is killed before it can produce a message. SetTimer delivers nothing from inside itself, so no callback can run while two thread timers exist for the pair. What may differ is the order among timers that fall due at the same moment, if the layer ranks them by id. That still has to be checked against the existing timer tests.

A test should pin down the example on the virtual clock: take the message at 100, restart with 1000, dispatch, and expect no call. It should then advance to 1099 and still expect none, and at 1100 expect exactly one. A second check should restart a pair several times, let it fire, and confirm that the callback's reference count returns to its starting value. A third should erase the pair after a restart and confirm that neither the old message nor the new timer leads to a call.

@@ -8,15 +8,19 @@
 
 namespace {
 
+// The entry of one pending pair. Setting the pair again moves it, with its
+// reference, to the new thread timer.
 struct Pending {
   IUzoTimerCallback* callback;  // one reference held
   uint32_t id;
 };
 
 // The pending timers of one thread, found by their pair and by their thread
-// timer in O(log n), so that no call walks the others. Each is a thread timer
-// of the win32 layer; its WM_TIMER reaches OnThreadTimer through
-// DispatchMessageW.
+// timer in O(log n), so that no call walks the others. Each setting of a pair
+// has a thread timer of its own in the win32 layer, whose WM_TIMER reaches
+// OnThreadTimer through DispatchMessageW. Setting a pending pair again
+// replaces its thread timer: a WM_TIMER of the old one that was taken from the
+// queue but not yet dispatched then names a dead timer and calls nothing.
 class Registry {
  public:
   using Pair = std::pair<IUzoTimerCallback*, uint32_t>;
@@ -31,25 +35,36 @@
     for (const auto& entry : left) entry.second.callback->Release();
   }
 
-  // The thread timer of the pair, or 0.
+  // The thread timer of the pair's latest setting, or 0 when none is pending.
   UINT_PTR TimerOf(IUzoTimerCallback* callback, uint32_t id) const {
     auto it = byPair_.find(Pair(callback, id));
     return it != byPair_.end() ? it->second : 0;
   }
-  // Records a new pending pair; false, with nothing recorded, when memory
-  // cannot be had.
-  bool Add(IUzoTimerCallback* callback, uint32_t id, UINT_PTR timer) {
+  // Records the new thread timer as the one of the pair. *replaced gets the
+  // thread timer that the pair had until now, for the caller to kill, or 0
+  // when the pair was not pending; only then a reference is taken. False,
+  // with nothing recorded, when memory cannot be had.
+  bool Put(IUzoTimerCallback* callback, uint32_t id, UINT_PTR timer, UINT_PTR* replaced) {
+    const Pair pair(callback, id);
+    auto it = byPair_.find(pair);
+    if (it != byPair_.end()) {
+      // Moving the entry allocates nothing, so this cannot fail halfway.
+      *replaced = it->second;
+      auto entry = byTimer_.extract(it->second);
+      entry.key() = timer;
+      byTimer_.insert(std::move(entry));
+      it->second = timer;
+      return true;
+    }
+    *replaced = 0;
     try {
-      auto placed = byPair_.emplace(Pair(callback, id), timer).first;
-      try {
-        byTimer_.emplace(timer, Pending{callback, id});
-      } catch (const std::bad_alloc&) {
-        byPair_.erase(placed);
-        return false;
-      }
+      byTimer_.emplace(timer, Pending{callback, id});
+      byPair_.emplace(pair, timer);
     } catch (const std::bad_alloc&) {
+      byTimer_.erase(timer);  // nothing to erase when the first one failed
       return false;
     }
+    callback->AddRef();
     return true;
   }
   // Takes the pending entry of the thread timer out; false when there is
@@ -70,6 +85,8 @@
 
 thread_local Registry t_registry;
 
+// Runs for the latest setting of a pair only: the thread timers of earlier
+// ones are dead, and DispatchMessageW calls nothing for a dead timer.
 void OnThreadTimer(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(0, timer);
   // No longer pending before the call: an erase or a new timeout of the
@@ -86,18 +103,18 @@
 
 bool SetTimeout(uint32_t intervalMs, IUzoTimerCallback* callback, uint32_t id) {
   if (callback == nullptr) return false;
-  const UINT_PTR pending = t_registry.TimerOf(callback, id);
-  if (pending != 0) {
-    // Setting an existing thread timer restarts it under the same id.
-    return SetTimer(0, pending, intervalMs, &OnThreadTimer) == pending;
-  }
-  UINT_PTR timer = SetTimer(0, 0, intervalMs, &OnThreadTimer);
+  // A new thread timer also for a pending pair: restarting the old one would
+  // keep its id, and a WM_TIMER already on its way to DispatchMessageW would
+  // pass for one of the new setting. The old one is killed last, so the two
+  // ids differ, and it stays pending when no new one can be had.
+  const UINT_PTR timer = SetTimer(0, 0, intervalMs, &OnThreadTimer);
   if (timer == 0) return false;
-  if (!t_registry.Add(callback, id, timer)) {
+  UINT_PTR replaced = 0;
+  if (!t_registry.Put(callback, id, timer, &replaced)) {
     KillTimer(0, timer);
     return false;
   }
-  callback->AddRef();
+  if (replaced != 0) KillTimer(0, replaced);
   return true;
 }
 
